The window test that cancels every file dialog ends by claiming that nothing cancelled changed the scene, but it only compares the object count with 0 and the lightmap width with 512. The window starts with those same values, so a cancelled "Open LDM" that reset the scene would still pass. The test should start from a lightmap size, alpha and picture that differ from the start-up ones, and should name the control after which something changed. The controls that open a file should get the same check for a dialog accepted without a name.

The closing check in EveryFileControlOpensItsOwnDialog says that nothing cancelled changed the scene, and then expects objectCount() to be 0 and texWidth to be 512. The test calls startWindow() and goes straight to its table of controls, so nothing moves the scene away from its start-up state first. Both expected values are therefore the start-up values. The check can notice an object that appears or a width that becomes something else, but it cannot notice a scene that is put back to its defaults.

That gap matters because a reset is the most likely mistake here. Opening a map means making a new scene and then loading the file into it, and MapFileActions::openMapFile is documented in exactly that order. If the reset ever ran before the dialog's answer was examined, cancelling "Open LDM" would throw away the user's work. resetSettings puts the lightmap size back to 512, the alpha to 0.4 and the object count to zero, which is precisely the state the test accepts as untouched.

Take that mistake as an example. Under the present lines, mnuOpen gets its cancelled answer, the scene is reset, texWidth is 512 and objectCount() is 0, so both expectations pass. If the test first applies a size of 128 by 256 and an alpha of 0.7, the same reset leaves texWidth at 512 where 128 is expected and alpha at 0.4 where 0.7 is expected. The test then fails, as it should.

A second example is a cancelled LblLoadHeight that goes on with an empty path and stores it. The present lines look at neither the heightmap nor the lightmap path, so settings().heightmap could become empty and the test would still pass. Comparing the path with the one recorded before the first dialog exposes this, whatever the start-up path happens to be.

So I need two things: a scene that differs from the defaults, and a record of it to compare with. Wiring is an empty subclass of the window fixture at the moment, which makes it the natural home for both. leaveDefaults() makes the changes, sceneState() records what the window holds, and expectUnchanged() compares the current state with a record. The comment above Wiring says that it uses the fixture unchanged, so that sentence has to be reworded along with the class.

To make the scene differ, I prefer the panel's own boxes and buttons to writing into settings() directly. Typing 0.7 and clicking LblApplyAlpha, then typing 128 and 256 and clicking LblApplyShadow, changes the boxes, the settings and the picture together, as a user would. A direct assignment would leave the boxes at their defaults, and a reset of the panel would then go unnoticed. Neither value should raise a message, because 128 and 256 lie between 64 and 2048, so the count of recorded dialogs stays equal to the number of controls.

The lightmap picture needs one more step. A resized picture is blank white, and clearing it would give the same white picture at the same size. I therefore set pixel (0, 0) to black after the size is applied, because resizing afterwards would wipe the mark. The record keeps a copy of the QImage. QImage is implicitly shared and detaches on write, so later drawing in the window does not alter the recorded copy.

I considered only changing the expected numbers at the end of the test, with the scene prepared beforehand. That would catch the reset, but with seven controls in the table the failure would not say which of them caused it. Calling expectUnchanged() after each control, with the control's name in the message, points at the culprit directly. The explicit values at the end are still worth having. They state that 128, 256 and 0.7 are really in force, so a leaveDefaults() that silently did nothing could not make the comparison pass against an untouched start-up scene.

I also considered loading a model so that the object count starts above zero. That would make the count sensitive to a reset as well, but it ties a test about cancelling to a model file and to object placement. The size, the alpha, the boxes and the marked picture already reveal a reset, so the count stays at 0 and guards against an object that appears after a cancelled "Load object".

There is one neighbouring case. chooseFileToOpen returns nothing both for a cancelled dialog and for one accepted with an empty name, but the window test only queues std::nullopt. A control that went around this function and looked only for a missing answer would treat the empty QString as a path. A separate test therefore queues QString() for LblLoadHeight, LblLoadLight, LblLoadObject and mnuOpen, and makes the same comparison after each. It also expects four recorded dialogs, so a control that opened no dialog at all cannot pass as harmless. I leave the save controls out of it, since the danger to the scene lies in opening.

The comparison has to suit each type. The floats use EXPECT_FLOAT_EQ, as the rest of the test does, and the strings and the box texts use EXPECT_EQ. The picture is compared with operator== inside EXPECT_TRUE, because a printed QImage would tell the reader nothing. The box texts are recorded after the values are applied and not written out as literals, so the test does not depend on whether applying rewrites a box.

No program code has to change. The headers describe both the cancelled and the empty answer as giving no file, so the stricter checks should hold for the program as it stands. The width expected at the end goes from 512 to 128 because the starting scene is different, not because the requirement is weaker. The new code names QColor, QImage and QStringList, so the test includes their headers itself and does not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "ui/SettingsBoxes.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
+#include <QStringList>
 #include <QWidget>
 
 namespace landlume::test {
@@ -87,14 +90,63 @@
     EXPECT_EQ(dialogs->calls().size(), 1u);
 }
 
-// Wiring uses the window fixture unchanged; startWindow has to run before any control is looked
-// up.
-class Wiring : public LandlumeWindowTest {};
+// Wiring adds to the window fixture a scene away from its start-up values and a comparison with
+// it; startWindow has to run before any control is looked up.
+class Wiring : public LandlumeWindowTest {
+protected:
+    // What a file action could disturb, as the window holds it.
+    struct SceneState {
+        QString heightmap;
+        QString lightmap;
+        float texWidth;
+        float texHeight;
+        float alpha;
+        int objects;
+        QStringList boxes;
+        QImage picture;
+    };
+
+    // Alpha, lightmap size and picture leave their start-up values; a scene still at them would
+    // look the same after a reset. The mark comes last because a resized picture is blank.
+    void leaveDefaults()
+    {
+        setText("TxtShadowSet_2", "0.7");
+        click("LblApplyAlpha");
+        setText("TxtShadowSet_0", "128");
+        setText("TxtShadowSet_1", "256");
+        click("LblApplyShadow");
+        frame->lightmapWindow()->picture()->image().setPixelColor(0, 0, QColor(Qt::black));
+    }
+
+    SceneState sceneState()
+    {
+        const SceneSettings& s = settings();
+        return {s.heightmap, s.lightmap, s.texWidth, s.texHeight, s.alpha, engine().objectCount(),
+                {text("TxtShadowSet_0"), text("TxtShadowSet_1"), text("TxtShadowSet_2")},
+                frame->lightmapWindow()->picture()->image()};
+    }
+
+    // `after` names the control used last, for the failure message.
+    void expectUnchanged(const SceneState& before, const char* after)
+    {
+        const SceneState now = sceneState();
+        EXPECT_EQ(now.heightmap, before.heightmap) << after;
+        EXPECT_EQ(now.lightmap, before.lightmap) << after;
+        EXPECT_FLOAT_EQ(now.texWidth, before.texWidth) << after;
+        EXPECT_FLOAT_EQ(now.texHeight, before.texHeight) << after;
+        EXPECT_FLOAT_EQ(now.alpha, before.alpha) << after;
+        EXPECT_EQ(now.objects, before.objects) << after;
+        EXPECT_EQ(now.boxes, before.boxes) << after;
+        EXPECT_TRUE(now.picture == before.picture) << after;
+    }
+};
 
 // Each control opens its own action's dialog, on its own folder.
 TEST_F(Wiring, EveryFileControlOpensItsOwnDialog)
 {
     startWindow();
+    leaveDefaults();
+    const SceneState before = sceneState();
     const struct {
         const char* control;
         Kind kind;
@@ -122,6 +174,7 @@
             control<QAction>(name)->trigger();
         else
             click(name);
+        expectUnchanged(before, e.control);
     }
     // An equal count shows each control opened exactly one dialog, so the calls line up with the
     // table by index.
@@ -134,9 +187,12 @@
         // matter; an empty expected folder means the action gives no start folder.
         EXPECT_EQ(QDir::cleanPath(call.file.initialFolder), QDir::cleanPath(expected[i].folder)) << expected[i].control;
     }
-    // Nothing cancelled changed the scene.
+    // Nothing cancelled changed the scene: the applied size and alpha are still in force, not the
+    // start-up 512 by 512 and 0.4.
     EXPECT_EQ(engine().objectCount(), 0);
-    EXPECT_FLOAT_EQ(settings().texWidth, 512.0f);
+    EXPECT_FLOAT_EQ(settings().texWidth, 128.0f);
+    EXPECT_FLOAT_EQ(settings().texHeight, 256.0f);
+    EXPECT_FLOAT_EQ(settings().alpha, 0.7f);
 }
 
 TEST_F(Wiring, AlphaApplyKeepsTheValueForTextThatIsNoNumber)
@@ -160,5 +216,24 @@
     EXPECT_FLOAT_EQ(settings().texHeight, 256.0f);
 }
 
+// A dialog accepted without a name counts as cancelled, so the controls that open a file leave a
+// changed scene as it is for that answer too.
+TEST_F(Wiring, OpeningWithoutANameLeavesAChangedSceneAlone)
+{
+    startWindow();
+    leaveDefaults();
+    const SceneState before = sceneState();
+    for (const char* label : {"LblLoadHeight", "LblLoadLight", "LblLoadObject"}) {
+        dialogs->expectOpenFile(QString());
+        click(label);
+        expectUnchanged(before, label);
+    }
+    dialogs->expectOpenFile(QString());
+    control<QAction>("mnuOpen")->trigger();
+    expectUnchanged(before, "mnuOpen");
+    // Each of the four did ask for a file.
+    EXPECT_EQ(dialogs->calls().size(), 4u);
+}
+
 } // namespace
 } // namespace landlume::test
